The decode and encode measurements in main each spell out the same steps: time the converting variant, time the direct one, compare their bytes and print a line. Describe that procedure once, so both sides stay measured alike, and keep the printed output unchanged.

Today main contains the same sequence twice. Each block declares vectors a and b, calls BestMs for the RGB variant and then for the EXT_BGRA variant, and ends in a std::printf whose tail, from the first %8.2f to the "yes" or "NO", is the same text. Only the work being timed and the start of the line differ. If someone changes the order, the comparison or the number format in one block, the other block can silently drift, and the two sides of the benchmark then no longer report the same thing.

I put the sequence into one template, Compare, next to the existing helpers. It takes a label, the repeat count and a callable that receives the direct flag and an output vector. Sharing just the std::printf call would be smaller, but it would leave the paired BestMs calls and the a == b check duplicated, and those are what must stay in step. Passing the flag into the callable also means that each side states its arguments once, so the two variants cannot accidentally get a different quality or input file.

The labels need care because the columns are aligned by hand. The decode format pads the mode with %-11s, so "baseline" gets three padding spaces plus the separator; as a fixed label it becomes "decode baseline" followed by four spaces and "RGB + reorder". The encode line has six spaces after "RGB copy", so its label ends in five and the shared format supplies the sixth. With a convert time of 12.5 and a direct time of 9.25, the present baseline line reads "decode baseline    RGB + reorder    12.50 ms   EXT_BGRA     9.25 ms", followed by the identical field, and the new one reads the same.

The converting variant still runs first, and both output vectors still live across all repeats of their variant, so Decode can go on filling the same vector each time. The comment about the shared input file mentions a and b, which main no longer declares, so it has to speak of the decoders' outputs instead. Since timings vary from run to run, a check should pin down the label text, the column positions and the identical field for the three lines rather than the numbers.

@@ -156,6 +156,16 @@
     return best;
 }
 
+// Times work(direct, out) for the converting and then the direct variant, and prints both best
+// times and whether the last outputs match. The label starts the line, up to the first time.
+template <class Work>
+void Compare(const char *label, int repeats, Work &&work) {
+    std::vector<uint8_t> a, b;
+    const double convert = BestMs(repeats, [&] { work(false, a); });
+    const double direct = BestMs(repeats, [&] { work(true, b); });
+    std::printf("%s %8.2f ms   EXT_BGRA %8.2f ms   identical: %s\n", label, convert, direct, a == b ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,21 +178,16 @@
     std::printf("%d x %d, best of %d\n", width, height, repeats);
 
     for (bool progressive : {false, true}) {
-        // Both decoders read this one file, so a difference between a and b can only come from the
-        // output path.
+        // Both decoders read this one file, so a difference between their outputs can only come from
+        // the output path.
         const std::vector<uint8_t> file = Encode(picture, width, height, false, progressive, 85);
-        std::vector<uint8_t> a, b;
-        const double convert = BestMs(repeats, [&] { Decode(file, false, a); });
-        const double direct = BestMs(repeats, [&] { Decode(file, true, b); });
-        std::printf("decode %-11s RGB + reorder %8.2f ms   EXT_BGRA %8.2f ms   identical: %s\n",
-                    progressive ? "progressive" : "baseline", convert, direct, a == b ? "yes" : "NO");
+        Compare(progressive ? "decode progressive RGB + reorder" : "decode baseline    RGB + reorder", repeats,
+                [&](bool direct, std::vector<uint8_t> &out) { Decode(file, direct, out); });
     }
     // Here the compared bytes are the finished JPEG files, each left by the last repeat of its
     // variant.
-    std::vector<uint8_t> a, b;
-    const double copy = BestMs(repeats, [&] { a = Encode(picture, width, height, false, false, 50); });
-    const double direct = BestMs(repeats, [&] { b = Encode(picture, width, height, true, false, 50); });
-    std::printf("encode q50 optimised  RGB copy      %8.2f ms   EXT_BGRA %8.2f ms   identical: %s\n", copy, direct,
-                a == b ? "yes" : "NO");
+    Compare("encode q50 optimised  RGB copy     ", repeats, [&](bool direct, std::vector<uint8_t> &out) {
+        out = Encode(picture, width, height, direct, false, 50);
+    });
     return 0;
 }
